The daemon walk runs its operations from one process at a time, and the responder sends the same scripted reply whatever the request was. So nothing shows that a call which waits for the API lock still completes properly once the lock is released, or that callers running at the same time get their own replies. The walk should cover both. A call that had to wait must send nothing before the release and then end as it does with the lock free. Several processes calling the ordinary operations together must each get the results those operations give alone.

The lock exists so that several processes can share one request queue and one response queue. The walk drives its operations from one process at a time, so the lock is only tested for its value after a call and for a wait that is refused or interrupted. In the present code a lock that is released too early can still pass, as long as its value is 1 at the end.

There are two separate gaps. The first is a wait that succeeds: another process holds the lock, the call queues behind it, the holder releases it, and the call goes on. The second is several callers at once, where the question is whether the lock covers the whole exchange, from sending the request to receiving the reply.

The second gap cannot be closed with the responder as it is. It copies `shared->reply` into every answer, whatever command it has just taken. If one process sends command 40 and another sends command 41, both get identical bytes. If the two replies were swapped, both callers would still see what they expected, so running more processes against this responder would prove very little.

I therefore give the responder a second mode in which the reply is built from the request's command. The first byte is the low byte of the command and the decimal text of the command follows. Command 40 is answered with byte 40 and then "40", and command 41 with byte 41 and then "41". A swapped reply now changes what a byte, a 32-bit value or a text getter returns. Command 300 gives byte 44, because 300 modulo 256 is 44, followed by "300", so the longer readings still tell it apart from command 44. With the mode off, the answer is the same copy of `shared->reply` as today.

An operation that only reports an acknowledgement returns the same value for any reply, so it cannot reveal a swap by itself. It still takes its turn at the lock and adds to the contention, and the total number of requests covers it. I do not try to predict each getter's value from its command either, because that would repeat the reply formats in the test. Each operation is first called alone in the new mode, and that outcome is what the concurrent callers are compared with.

For the successful wait I need a precise moment for the release. A fixed sleep would be either slow or unreliable on a loaded machine or an emulator. System V semaphores report how many processes are waiting for an increase through `GETNCNT`, so the holder polls that count and releases the lock only once the call is really queued. Before it does so, it stores the number of requests already taken plus those still on the control queue, and that sum must be 0.

The same count gives the concurrent callers a proper start. The parent takes the lock, starts three processes, waits until all three are queued and then releases it. Contention is guaranteed at least once, even if the scheduler would otherwise let one child run far ahead. The callers also start at different rows: with 180 ordinary operations they would begin at 0, 60 and 120, so they are usually asking different questions at the same moment.

Not every call with arguments of its own has to send something, since a text that is too long can be refused. I do not want to keep a list of those. Each call runs once with the lock free, and if that run sends nothing, the test for waiting is skipped for it. Otherwise the second run must give the same result, the same commands in the same order and the same argument buffers. I compare commands and not the request payloads, because a payload might depend on state such as a salt, and the payload is on the transcript line anyway.

`Outcome` only carries the result and whether a buffer changed, which is too weak for these comparisons. It gains the number of requests, their commands and a checksum of the argument buffers. The existing user of `Outcome` reads `result` and `changed`, so appending fields does not disturb it. A checksum is enough here, since keeping every buffer of every operation would cost a lot of memory for no better verdict.

Both new parts start child processes, and the responder already has the right pattern for that: flush the output, fork, and ask to be killed when the parent dies so that the child cannot keep the output open. I move that pattern into one helper and start the responder through it too. The parent's id is then read before the fork and not taken from `shared->caller`, which holds the same value.

A failed check inside a child would be counted in that child's own memory and lost. So the children report through shared memory and their exit status, and the parent does the checking. The concurrent callers also close their standard output and error, because the capture around a call belongs to the main process and their output must not mix with the transcript. What an operation prints already shows on the line of its call alone.

The new tests must not hang when they find a fault. If a call returns without ever waiting, the holder would poll forever, so the parent kills it when `held_back` is still -1, and the holder's exit status then fails the check. While the three callers run, the watchdog covers the parent, and the children die with it. After each contended call the lock is set back to 1, so one failure does not spread to the next operation.

At the end of the concurrent run the number of requests must be 3 callers times 2 rounds times the number sent when each operation is called once. The lock must be at 1 and both queues must be empty. A mismatch puts the operation's name on the transcript line, which is more useful than a bare failed check. With no fault the line holds only counts that follow from the operation table, so it should be the same on every platform.

The transcript grows by up to two lines for each operation, by one further line for each ordinary one, and by the summary line. The host build is the reference for the targets, so both sides gain the same lines. The new section runs after the failure paths and scripts its own reply first, so the existing sections keep their order and their lines.

@@ -1,7 +1,8 @@
 // Every daemon-backed operation against a scripted responder: the ordinary
 // ones of api_ops.def (expanded here) and the hand-written ones, each called
 // with fixed arguments and answered with each reply of a fixed set, then once
-// on each failure path of the engine.
+// on each failure path of the engine and once after a wait for the lock. The
+// ordinary ones are also called by several processes at the same time.
 //
 // Every call's line holds the requests the responder took (command, type,
 // size, payload), the result, the bytes the call changed in its argument
@@ -45,8 +46,8 @@
     unsigned char mtext[MSG_TEXT_SIZE];
 };
 
-// Shared with the responder. The caller scripts the reply before each call and
-// reads what was taken after it.
+// Shared with the responder and the other child processes. The caller scripts
+// the reply before each call and reads what was taken after it.
 struct Shared {
     int answer;       // requests still to be answered (-1: all); at 0: take them,
                       // answer nothing and interrupt the caller's receive until
@@ -56,6 +57,13 @@
     int reply_size;   // System V size of the reply (4: the command word only)
     unsigned char reply[MSG_TEXT_SIZE + 2];
     int taken;        // requests taken since the caller reset it
+    int command;      // of the last request taken
+    int by_command;   // not 0: each reply is made from its request's command
+                      // (see reply_by_command), not from `reply`
+    int held_back;    // requests sent while another process held the lock; -1
+                      // until that process has seen the call wait
+    int wrong;        // set by one of several callers: 1 + the index of an
+                      // ordinary operation that did not end as it does alone
     Recorded request[kMaxRecorded];
     pid_t caller;
 };
@@ -63,11 +71,19 @@
 Shared* shared;
 pid_t responder;
 int lock_id, control_id, response_id;
+
+// A reply that tells its request: the low byte of the command, then the
+// command in decimal. A byte, a number and a text read from it all show it.
+void reply_by_command(char* text, int command) {
+    text[0] = static_cast<char>(command);
+    snprintf(text + 1, 12, "%d", command);
+}
 
 bool take_request(int control, bool wait) {
     MSGBUF m;
     const ssize_t got = msgrcv(control, &m, MSG_SIZE, 0, wait ? 0 : IPC_NOWAIT);
     if (got < 0) return false;
+    shared->command = m.Command;
     const int i = shared->taken;
     if (i < kMaxRecorded) {
         Recorded& r = shared->request[i];
@@ -91,7 +107,8 @@
             MSGBUF r;
             memset(&r, 0, sizeof r);
             r.mtype = MSG_TYPE_REPLY;
-            memcpy(r.mtext, shared->reply, sizeof r.mtext);
+            if (shared->by_command) reply_by_command(r.mtext, shared->command);
+            else memcpy(r.mtext, shared->reply, sizeof r.mtext);
             msgsnd(response, &r, static_cast<size_t>(shared->reply_size), 0);
             continue;
         }
@@ -108,6 +125,27 @@
 
 void on_alarm(int) {}
 
+// Runs `work` in a child process, which exits with 0 unless `work` ends it
+// otherwise; returns the child's id.
+template <class Work> pid_t in_child(Work work) {
+    const pid_t parent = getpid();
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Gone with the caller: it would hold the output open, and the test
+    // runner would wait for it until its time limit.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
+    work();
+    _exit(0);
+}
+
+// Waits for the end of a child process; true when it exited with 0.
+bool ended_well(pid_t child) {
+    int status = 1;
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
 void start_responder() {
     shared = static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -126,15 +164,7 @@
     struct sigaction quiet = {};
     quiet.sa_handler = on_alarm;  // no SA_RESTART: a blocking call returns EINTR
     sigaction(SIGALRM, &quiet, nullptr);
-    fflush(stdout);
-    responder = fork();
-    if (responder == 0) {
-        // Gone with the caller: it would hold the output open, and the test
-        // runner would wait for it until its time limit.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != shared->caller) _exit(0);
-        serve();
-    }
+    responder = in_child(serve);
 }
 
 void stop_responder() {
@@ -397,11 +427,22 @@
     return changed;
 }
 
+// A checksum of all argument buffers.
+uint32_t slots_sum() {
+    uint32_t sum = 2166136261u;
+    for (const auto& buffer : slot)
+        for (const unsigned char byte : buffer) sum = (sum ^ byte) * 16777619u;
+    return sum;
+}
+
 constexpr int kUnchecked = -2;
 
 struct Outcome {
     int result;
     bool changed;
+    int sent;                   // requests the responder took
+    uint32_t buffers;           // slots_sum() after the call
+    int command[kMaxRecorded];  // of the requests recorded, then zeros
 };
 
 // One call and its line. Afterwards the lock must have `lock` (1: free; its
@@ -423,7 +464,10 @@
     end_line();
     CHECK(lock_after == lock || lock == kUnchecked);
     CHECK(waiting(control_id) == 0 && waiting(response_id) == 0);
-    return Outcome{result, changed};
+    const int sent = __atomic_load_n(&shared->taken, __ATOMIC_ACQUIRE);
+    Outcome outcome = {result, changed, sent, slots_sum(), {}};
+    for (int i = 0; i < sent && i < kMaxRecorded; ++i) outcome.command[i] = shared->request[i].command;
+    return outcome;
 }
 
 // Reply texts at a field's size: one character short fits, the full size does not.
@@ -550,6 +594,98 @@
         CHECK(shared->taken == 0);
         semop(lock_id, &give, 1);
     });
+}
+
+// ---- several processes at the lock ----
+
+// Moves the lock's value by `step`; nothing is undone when the process exits.
+bool step_lock(int step) {
+    struct sembuf move = {0, static_cast<short>(step), 0};
+    return semop(lock_id, &move, 1) == 0;
+}
+
+// Returns once `count` processes wait for the lock.
+void await_waiters(int count) {
+    while (semctl(lock_id, 0, GETNCNT) < count) usleep(200);
+}
+
+// In a child process, with the lock taken: gives it back once a call waits
+// for it, after noting what that call has sent so far.
+void release_when_awaited() {
+    await_waiters(1);
+    const int sent = __atomic_load_n(&shared->taken, __ATOMIC_ACQUIRE) + waiting(control_id);
+    __atomic_store_n(&shared->held_back, sent, __ATOMIC_RELEASE);
+    if (!step_lock(1)) _exit(1);
+}
+
+// A call that finds the lock held sends nothing until it is free, then ends
+// as it does when the lock was free from the start.
+void after_a_wait(const Operation& op) {
+    const Outcome alone = call(op, "lock free");
+    if (alone.sent == 0) return;  // refused: it has no need of the lock
+    shared->held_back = -1;
+    CHECK(step_lock(-1));
+    const pid_t holder = in_child(release_when_awaited);
+    const Outcome waited = call(op, "lock held first");
+    // A call that never waited leaves the holder waiting for it.
+    if (__atomic_load_n(&shared->held_back, __ATOMIC_ACQUIRE) < 0 && holder > 0) kill(holder, SIGKILL);
+    CHECK(ended_well(holder));
+    CHECK(shared->held_back == 0);
+    CHECK(waited.result == alone.result);
+    CHECK(waited.buffers == alone.buffers);
+    CHECK(waited.sent == alone.sent);
+    CHECK(memcmp(waited.command, alone.command, sizeof alone.command) == 0);
+    semctl(lock_id, 0, SETVAL, 1);
+}
+
+constexpr int kOrdinaryCount = sizeof kOrdinary / sizeof kOrdinary[0];
+
+// In a child process: every ordinary operation `rounds` times, beginning with
+// the one at `first`, each compared with its outcome when called alone.
+void call_in_turn(const Outcome* alone, int first, int rounds) {
+    // What the library prints is on the lines of the calls alone.
+    close(STDOUT_FILENO);
+    close(STDERR_FILENO);
+    for (int n = 0; n < rounds * kOrdinaryCount; ++n) {
+        const int i = (first + n) % kOrdinaryCount;
+        fill_slots();
+        const int result = kOrdinary[i].call();
+        if (result != alone[i].result || slots_sum() != alone[i].buffers)
+            __atomic_store_n(&shared->wrong, i + 1, __ATOMIC_RELEASE);
+    }
+}
+
+// Several processes call at the same time, each reply made from its request:
+// a caller that received another's reply would see another result.
+void callers_at_once() {
+    constexpr int kCallers = 3, kRounds = 2;
+    static Outcome alone[kOrdinaryCount];
+    int sent_alone = 0;
+    shared->by_command = 1;
+    for (int i = 0; i < kOrdinaryCount; ++i) {
+        alone[i] = call(kOrdinary[i], "reply by command");
+        sent_alone += alone[i].sent;
+    }
+    shared->taken = 0, shared->wrong = 0;
+    pid_t caller[kCallers];
+    watchdog("several callers at once");
+    // They start together: the lock is held until all of them wait for it.
+    CHECK(step_lock(-1));
+    for (int c = 0; c < kCallers; ++c)
+        caller[c] = in_child([c] { call_in_turn(alone, c * kOrdinaryCount / kCallers, kRounds); });
+    await_waiters(kCallers);
+    CHECK(step_lock(1));
+    for (const pid_t child : caller) CHECK(ended_well(child));
+    watchdog(nullptr);
+    const int sent = __atomic_load_n(&shared->taken, __ATOMIC_ACQUIRE);
+    put("%d callers at once, %d rounds: %d requests", kCallers, kRounds, sent);
+    if (shared->wrong) put(" | wrong outcome of %s", kOrdinary[shared->wrong - 1].name);
+    end_line();
+    CHECK(shared->wrong == 0);
+    CHECK(sent == kCallers * kRounds * sent_alone);
+    CHECK(lock_value() == 1);
+    CHECK(waiting(control_id) == 0 && waiting(response_id) == 0);
+    shared->by_command = 0;
 }
 
 }  // namespace
@@ -607,6 +743,10 @@
         null_slot = -1;
     });
     failure_paths();
+    script(0);
+    for_each_operation(after_a_wait);
+    for (const Operation& op : kSpecial) after_a_wait(op);
+    callers_at_once();
     stop_responder();
     BufferEncode = nullptr;
 }
